The test window manager builds the values of its configure requests as positional arrays. The code that grants a request therefore has to repeat the protocol's field order by hand, with one condition and one counter step per field. A slip there would move or resize a window wrongly and mislead the tests. Please make both places that configure a window state their values by field, with the same behaviour on the wire.

The core `xcb_configure_window` call takes a mask and a bare array of 32-bit values, which must hold one entry per set bit, in ascending bit order. `grant` meets that rule with seven conditions, each testing one bit and storing one value through `count++`. The order of those conditions carries meaning, yet nothing in the code says so. If two of them are swapped, or a field is skipped, the code still compiles, and the server reads a width as a height or a sibling as a border width. `placeAndMap` relies on the same rule on a smaller scale: its `place` array is correct only because x comes before y.

The library already offers a form without this burden. `xcb_configure_window_aux` takes the same mask and a `xcb_configure_window_value_list_t` with named members, and it packs the members that the mask selects. I can then copy the fields of the request unconditionally and leave the selection to the mask. A local table of bits and values with a loop would also shorten `grant`, but it would keep the ordering rule in this code. The one cost is that the aux call needs a reasonably recent libxcb, 1.13 or later as far as I know, so the version the build expects still has to be checked.

Take a request with x = 10 and width = 300, whose mask has just those two bits. With `refuseMoves` false, the present code stores 10 in `values[0]` and 300 in `values[1]`. The new code sets `values.x` and `values.width`, and the library packs the same two numbers in the same order. With `refuseMoves` true, the x bit is cleared first. The present code then stores only 300, in `values[0]`. The new code still fills `values.x`, but the mask no longer selects it, so only the width goes out.

Two edge cases deserve care. Coordinates can be negative: today an x of -5 is cast to `uint32_t`, while the struct member is a signed 32-bit integer, so the bits sent are identical and the casts can go. The other case is a pure move while moves are refused, which leaves the mask at 0. The `mask != 0` check has to stay, so that no empty configure request is sent. In `placeAndMap` the arithmetic is unchanged: a `count` of 1 gives (183, 134) before and after.

I value-initialise both structs, so that the members `placeAndMap` does not set are zero rather than indeterminate, although its mask selects only x and y. Neither function's signature changes, so their callers need no adjustment. A test should pin down a request that sets a non-contiguous group of fields, such as x and height, and a combined move and resize with moves refused, where the size changes and the position does not.

@@ -43,34 +43,29 @@
 
 void placeAndMap(xcb_connection_t *connection, xcb_window_t window, int count)
 {
-    const uint32_t place[] = {uint32_t(32 + 151 * (count % 4)), uint32_t(32 + 102 * (count % 4))};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_configure_window_value_list_t place{};
+    place.x = 32 + 151 * (count % 4);
+    place.y = 32 + 102 * (count % 4);
+    xcb_configure_window_aux(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, &place);
     xcb_map_window(connection, window);
 }
 
 void grant(xcb_connection_t *connection, const xcb_configure_request_event_t *request, bool refuseMoves)
 {
-    uint32_t values[7];
-    int count = 0;
     uint16_t mask = request->value_mask;
     if (refuseMoves)
         mask &= uint16_t(~(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y));
-    if (mask & XCB_CONFIG_WINDOW_X)
-        values[count++] = uint32_t(request->x);
-    if (mask & XCB_CONFIG_WINDOW_Y)
-        values[count++] = uint32_t(request->y);
-    if (mask & XCB_CONFIG_WINDOW_WIDTH)
-        values[count++] = request->width;
-    if (mask & XCB_CONFIG_WINDOW_HEIGHT)
-        values[count++] = request->height;
-    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
-        values[count++] = request->border_width;
-    if (mask & XCB_CONFIG_WINDOW_SIBLING)
-        values[count++] = request->sibling;
-    if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
-        values[count++] = request->stack_mode;
+    // Only the fields that the mask selects are sent.
+    xcb_configure_window_value_list_t values{};
+    values.x = request->x;
+    values.y = request->y;
+    values.width = request->width;
+    values.height = request->height;
+    values.border_width = request->border_width;
+    values.sibling = request->sibling;
+    values.stack_mode = request->stack_mode;
     if (mask != 0)
-        xcb_configure_window(connection, request->window, mask, values);
+        xcb_configure_window_aux(connection, request->window, mask, &values);
 }
 
 }
